The replay of saved fuzz inputs is more forgiving than a fuzzing run. An entry point can read one byte past the end of its input, write into the input or return something other than 0, and the replay still passes. A saved file that cannot be opened is silently replayed as an empty input. Make the replay hold each saved input to the rules a fuzz target works under, and report a file that cannot be opened. Every failure must still name the input file. Add tests showing that a non-zero result, an exception and a modified input are each detected.

The replay loop reads each file into a `std::string` and passes `bytes.data()` and `bytes.size()` to `entry`. The only fault it looks for is a `std::exception`, which it turns into `ADD_FAILURE` with the path and `e.what()`. That covers a failed `FUZZ_CHECK`, because `checkFailed` throws `std::logic_error` in the test program. Everything else depends on the process crashing, and the way the input is handed over makes some crashes less likely.

The main problem is the buffer. A `std::string` always holds a terminating NUL after its contents, so `bytes.data()[bytes.size()]` is a valid read. Take a saved input of the two bytes `ab` and a parser that looks at index 2 without checking the size. At present it gets a zero byte, and even under AddressSanitizer nothing is reported. libFuzzer gives the target a heap copy of exactly the input's size, so the same read is caught there. The replay can therefore pass on an input that was saved for exactly this kind of over-read.

Two more rules go unchecked. `fuzz_target.h` says that an entry point returns 0, yet the result of `entry` is discarded, so a target returning 1 passes. The input is also passed as `const uint8_t*`, but a reader that casts the `const` away can change the bytes unnoticed, whereas libFuzzer treats an overwritten input as an error. Finally, if the `std::ifstream` does not open, the iterators yield nothing, `entry` runs with size 0, and `replayed` goes up as if the file had been exercised.

I want one helper, `replayInput`, that takes an entry point and the bytes and returns a `::testing::AssertionResult`. It copies the bytes into a `std::unique_ptr<uint8_t[]>` of exactly `bytes.size()` elements, calls the entry point on that copy, and afterwards compares the copy with the untouched string. For the `ab` input, index 2 now lies outside a two-byte allocation, so AddressSanitizer can report the read. A plain build still does not notice it, which is unavoidable without a sanitizer.

Putting the checks straight into the loop would also work, but then nothing could show that they fire without planting faulty files among the saved inputs. Returning a plain string that is empty on success is another option, but an exception whose `what()` is empty would then count as a pass. `AssertionResult` keeps the verdict separate from the message, and `EXPECT_TRUE` already prints that message. A `std::vector<uint8_t>` could replace the array, but its allocation may be larger than its size, so I prefer a buffer whose size is stated explicitly.

The empty input needs some care. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer to an allocation with no readable elements, so `memcpy` and `memcmp` with length 0 are fine, and the entry point gets a valid pointer with size 0. When the entry point throws or returns non-zero, the helper reports that fault and does not go on to compare the buffer. One fault per input is enough to fail the test and identify the file.

In the loop, a file that does not open gets its own failure with its path, and the loop moves on to the next file. Such a file no longer counts towards `replayed`, because it was not replayed. If it is the only file for a target, the existing check for seed input fails as well, which is acceptable next to the message saying that the file cannot be opened. Exceptions are still reported with the text of `e.what()` and the path, although they now appear through `EXPECT_TRUE`, so the layout of the output changes slightly.

The new tests can call `replayInput` directly with captureless lambdas, since these convert to `Entry`. A lambda returning 0 on `ab` must pass. One returning 1, one throwing `std::logic_error` and one flipping a bit in the first byte must each give a failing result. The lambda that writes is well defined, because the copy it modifies is not itself a const object. I also want the message to carry the exception text, as that is what identifies the broken check. The over-read itself should not get a test, because in a build without a sanitizer it would simply be undefined behaviour.

The stricter rules should hold for the existing targets, since they restate what `fuzz_target.h` already requires and what a libFuzzer program enforces. A target that does break one probably has a real fault. The comment at the top of the file should state these conditions, so that someone writing a target knows what the replay demands. The helper needs `<cstring>` for the copy and the comparison, and `<memory>` for the buffer.

@@ -1,9 +1,13 @@
 // Every saved input of every fuzz target, replayed through its entry point:
 // the seed corpus (tests/fuzz/corpus/<target>/) and each input that ever
 // crashed a target or broke one of its checks (tests/fuzz/regressions/<target>/).
+// An input is handed over as libFuzzer does it, in a heap buffer of exactly its
+// size; the entry point must leave the buffer as it was and return 0.
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,22 @@
   return names;
 }
 
+// Runs one input. The entry point gets a copy without the NUL that ends a
+// std::string, so that the sanitizers see a read one byte past the input.
+::testing::AssertionResult replayInput(Entry entry, const std::string& bytes) {
+  auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(data.get(), bytes.data(), bytes.size());
+  try {
+    int result = entry(data.get(), bytes.size());
+    if (result != 0) return ::testing::AssertionFailure() << "returned " << result;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  if (std::memcmp(data.get(), bytes.data(), bytes.size()) != 0)
+    return ::testing::AssertionFailure() << "wrote into its input";
+  return ::testing::AssertionSuccess();
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, SavedInputs) {
@@ -44,12 +64,12 @@
     for (const auto& file : fs::directory_iterator(dir)) {
       if (!file.is_regular_file()) continue;
       std::ifstream f(file.path(), std::ios::binary);
+      if (!f) {
+        ADD_FAILURE() << "cannot open " << file.path();
+        continue;
+      }
       std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      try {
-        entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << file.path() << ": " << e.what();
-      }
+      EXPECT_TRUE(replayInput(entry, bytes)) << file.path();
       ++replayed;
     }
   }
@@ -58,6 +78,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(targetNames()),
                          [](const auto& info) { return info.param; });
+
+// A replay that misses a fault would pass on every saved input.
+TEST(ReplayInput, ReportsFaults) {
+  EXPECT_TRUE(replayInput([](const uint8_t*, size_t) { return 0; }, "ab"));
+  EXPECT_FALSE(replayInput([](const uint8_t*, size_t) { return 1; }, "ab"));
+  auto thrown = replayInput(
+      [](const uint8_t*, size_t) -> int { throw std::logic_error("broken check"); }, "ab");
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "broken check");
+  Entry writes = [](const uint8_t* data, size_t) {
+    const_cast<uint8_t*>(data)[0] ^= 1;
+    return 0;
+  };
+  EXPECT_FALSE(replayInput(writes, "ab"));
+}
 
 // A folder named after no target would never be replayed.
 TEST(FuzzFolders, EachNamesATarget) {
